The monitoring page tests say little about what a later poll reads. After the alarm poll, and after the second poll of the resistance row, they check only the displayed texts. A page that asked for the PV unit again every time, or that kept polling unticked rows, would still pass. Please pin down the register reads of those polls, of a poll with nothing ticked, and of each thermocouple row ticked alone. The line is slow and shared with other operations, so unneeded or missing reads matter. The page itself should stay as it is.

The weakness is in what the tests do after the second Poll() of a page. In the thermocouple test, the poll that meets alarm code 3 is followed only by checks of Shown() texts, and in the resistance row test, the poll after register 178 is set to 2 is followed only by a check for the dashes. The addresses that these polls read are recorded by the simulated device, but nothing compares them. After the second OnSelectAll() the test checks the button text and that m_PV is unticked, and it ends without polling again.

The rule that deserves a check is the one for the unit register, 107. The monitoring pages promise that the first poll after the page is shown reads the units, whether values are ticked or not, and that a unit changed later appears at the next showing. The resistance row test expects the reads 107 and 178 for its first poll, so it covers the first half of that promise for a ticked row. The other half, that a later poll leaves 107 alone, has no check in these places.

The resistance row shows the gap with concrete values. Suppose that the page read the unit on every poll. The second poll would then read 107 and 178, the edit would still show the dashes for code 2, and the present lines would pass. With the new check the expected list is 178 alone, so the extra 107 fails the test. The page as it stands should read just 178 there, because the first poll has already taken the unit and the changed input type makes the row skip its own measured register.

The alarm poll gets the same treatment with a longer list: 180, 178, then 148, 144, 164 and 160 in page order, each followed by 178, and finally 168. This pins two things: 107 is absent, and an alarm does not stop the page from reading the measured registers, even though their rows show dashes. I infer the second point from each measured row having its own look at 178 after its value, so the value has probably been requested before the alarm is known. Once the rows are unticked, one more Poll() has to leave Reads() empty, which is stronger than looking at the m_PV box alone.

Two behaviours need tests of their own. The first is a page with nothing ticked: its first poll reads 107 and its second poll reads nothing. The second is each of the seven thermocouple rows ticked alone. A full poll only proves a combined sequence, so it cannot tell whether a given 178 belongs to the row before it or to something that runs because another row is ticked. Ticked alone, m_CJC must read 160 and 178, while m_Out must read only 168.

I write the single-row cases as a table with one loop instead of seven tests, because they differ only in the row and its addresses. SCOPED_TRACE with the row's m_Key names the row that fails. One poll runs before the loop to take the unit, otherwise the first entry alone would need 107 in its list. Each row is unticked again before the next one is ticked, since Tick() for a value row clicks the box and then checks the resulting state. Register 180 is preset to 5 so that the diagnosis row meets a known code.

I compare through ReadsAre() wherever reads are expected, not with a plain vector comparison. It accepts a repeated address only where the channel sent that read again, so a lost reply on a loaded machine does not turn into a false failure. Where nothing may be read, Reads().empty() is enough, because without a request there is nothing for the channel to repeat.

I considered also opening the page a second time and expecting 107 to return. That depends on how the page is torn down and shown again inside one test, which still has to be checked, so I leave it out. No existing check is removed or loosened, and the page code is not touched. If one of the new lists fails, the message should give the addresses that were actually read, and the row name narrows it down further.

@@ -71,6 +71,8 @@
     // Alarm code 3: the measured values blank, the output stays a number.
     UseLanguage(false);
     Poll();
+    // The unit (107) belongs to the first poll only, and the alarm spares none of the other reads.
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{180, 178, 148, 178, 144, 178, 164, 178, 160, 178, 168})));
     EXPECT_EQ(Shown(page.m_Alarm), QString::fromUtf8("输入短路"));
     EXPECT_EQ(Shown(page.m_Diagnosis), chinese.String(4092));
     for (auto* item : {&page.m_PV, &page.m_MV, &page.m_CJC})
@@ -86,6 +88,9 @@
     page.OnSelectAll();
     EXPECT_EQ(page.SelectAllButton()->text(), chinese.String(3054));
     EXPECT_FALSE(page.m_PV.IsChecked());
+    // With every row unticked and the unit already read, a poll asks the device nothing.
+    Poll();
+    EXPECT_TRUE(Reads().empty());
 }
 
 TEST_F(BrennikMonitor, ResistanceRowOfAnotherInputTypeShowsOnlyTheAlarm)
@@ -101,7 +106,48 @@
     EXPECT_EQ(Shown(page.m_RTD), Text(3830));
     device->Memory().SetU16(178, 2);
     Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{178})));
     EXPECT_EQ(Shown(page.m_RTD), kAlarmDashes);
+}
+
+// The first poll reads the PV unit even with no row ticked; the next one has nothing left to read.
+TEST_F(BrennikMonitor, UnitIsReadByTheFirstPollOnly)
+{
+    Open("Brennik-T ");
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{107})));
+    Poll();
+    EXPECT_TRUE(Reads().empty());
+}
+
+// Ticked alone, a measured row brings its own look at the alarm (178) with it, while the
+// diagnosis, the alarm and the output read one register each.
+TEST_F(BrennikMonitor, ARowTickedAloneReadsItsOwnRegisters)
+{
+    Open("Brennik-T ");
+    device->Memory().SetU16(180, 5);
+    const struct
+    {
+        CConfigObjProcess* value;
+        std::vector<unsigned> reads;
+    } rows[] = {
+        {&page.m_Diagnosis, {180}},
+        {&page.m_Alarm, {178}},
+        {&page.m_PV, {148, 178}},
+        {&page.m_RTD, {144, 178}},
+        {&page.m_MV, {164, 178}},
+        {&page.m_CJC, {160, 178}},
+        {&page.m_Out, {168}},
+    };
+    // Takes the unit, so that no row's list has to hold 107.
+    Poll();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value->m_Key.toStdString());
+        Tick(*row.value, true);
+        Poll();
+        EXPECT_TRUE(ReadsAre(Reads(), row.reads));
+        Tick(*row.value, false);
+    }
 }
 
 TEST_F(BrennikMonitor, RangeRecalibrationStoresEachPoint)
